Looking up one resource of a module is wasteful: FindModuleResource builds the complete entry list of the image, with a copy of every type and name, only to return one entry and discard the rest. A lookup should read the image in place and create just the entry it returns. Results must not change: the first match in file order wins, and a damaged image still yields no resource, even when the damage follows the match. LoadResource and SizeofResource should also read the header sizes as little-endian, as parsing does, so that handles work whatever the host's byte order.

FindModuleResource is what every lookup of a module's resource by type and name in this layer ends up in. FindResourceA calls it, and so do the bitmap and dialog code. Today it calls ResourceImage::Parse on the module's image, asks the result for one entry through find, and returns a copy of that entry. The complete ResourceImage is then destroyed, so everything Parse builds for the other entries is thrown away.

The cost comes from the way ReadId works. For a named field it appends each code unit to a std::u16string and wraps that string in a ResourceId. The parsing loop then writes ResourceEntry entry{*type, *name}, which copies both ids out of their optionals a second time. After that the entry moves into the entries_ vector. For a caller who wants the whole list, most of this is needed. For a lookup, none of it is needed except for the entry that matches.

Take an image with the leading type 0 marker, dialogs named ABOUT and PREFERENCES, and a bitmap named BANNER. A lookup of type 5 and name "about" currently constructs a ResourceEntry for all four headers, including the marker, which is built and then not stored. Three entries reach the vector, and one is copied into the result. In the new form the same lookup constructs a single ResourceEntry, the one for ABOUT, and the other fields are only compared where they lie in the image.

The obvious alternative is to keep the parsed ResourceImage per module and search it again. I decide against that. The handle is only a pointer to a ModuleImage holding a data pointer and a size, so a store keyed by it needs rules for when a module goes away or its address is reused, and it needs locking. Reading in place removes the waste without any state that outlives the call.

Another alternative is to write a second, smaller loop for lookups. That would duplicate the alignment rules and the bounds checks, and two versions of those can drift apart. I prefer one loop that serves both callers. It becomes ReadEntries, a template in an unnamed namespace, which takes a predicate called wanted and returns an optional vector of entries. Because it still returns an optional, the checks inside the loop can keep returning std::nullopt as they do now.

To let the predicate decide before anything is copied, ReadId has to stop producing a ResourceId. It returns an IdField instead, which holds either a number or a pointer to the name's first byte together with its length in code units. The scan for the terminator stays as it is, including the bounds check on every code unit, so a name without its terminator is still refused. IdField::ToId makes the owned ResourceId when an entry is really kept.

The comparison needs care, because IdField::Matches now decides lookups in place of the equality of ResourceId. That class is documented as comparing strings without regard to ASCII case, so Matches folds both sides with AsciiUpper after checking that the lengths agree. A number matches only an equal number, and a number against a name is false. It reads each code unit through ReadU16, so neither the alignment of the name nor the host's byte order matters.

The order of matches must also stay. With no language given, find returns the first matching entry in the file, so the predicate in FindModuleResource remembers in found that it has accepted one and refuses all later ones. If ABOUT exists twice in two languages, the first one in the file is returned, as today. The vector therefore holds at most one element, and an empty vector means that the resource is missing.

It is tempting to stop the walk at the first match, but that would change a result. Parse refuses the whole image if any entry is malformed, and FindModuleResource is documented to return nothing for a damaged image. If ABOUT is intact and a later entry has a data_size larger than size - header_end, the present code returns std::nullopt. ReadEntries goes on to the end after a match, so it reaches the same check and gives the same answer. The walk itself stays linear in the number of entries, and what disappears is the construction work.

The format marker needs a small rearrangement. The present code fills in an entry and then skips storing it when its type is the number 0 and data_size is 0. I evaluate the same condition on the IdField first, and call wanted only for entries that are not the marker. The position still advances by data_size and the padding in either case, because those lines stand outside the condition.

Parse becomes a thin caller. It passes a predicate that accepts everything, returns std::nullopt if the walk fails, and otherwise moves the vector into entries_. The check for a null pointer with a nonzero size moves into ReadEntries together with the loop, so Parse(nullptr, 0) still succeeds with an empty list, and FindModuleResource still gets the same refusal for a null pointer with a size.

The handle calls belong to the same job, since they read the header in place as well, but in a different way. LoadResource and SizeofResource copy four bytes with std::memcpy into a uint32_t, which takes the host's byte order, whereas the file stores little-endian values. For a header size of 32 the stored bytes are 20 00 00 00. A little-endian host reads 32, but a big-endian host reads 536870912, and LoadResource then computes a wrong address. A data size of 10 likewise becomes 167772160 in SizeofResource. With ReadU32 both hosts get 32 and 10.

ReadU32 lives in the unnamed namespace inside mf::platform, and the qualified name mf::platform::ReadU32 finds it from the global functions in the same file. Once both calls use it, std::memcpy is gone from them and I expect <cstring> to have no other use here, so <utility> takes its place for std::move. The opening comment also has to change, because it says that the image is parsed again on every lookup.

A test should pin down the results of FindModuleResource and not how it gets them. I would check a name in different case, a number against a name, and two entries with the same type and name where the first in the file must win. The most valuable case is an image whose first entry matches and whose second is cut short, which must give nothing. A round trip through FindResourceA, LoadResource and SizeofResource should compare the address and size with the entry that Parse lists. The byte order difference shows only on a big-endian host, so an ordinary run probably cannot cover it.

@@ -1,14 +1,15 @@
 /*
- * Parses a compiled .res image into a list of entries and serves the Win32 resource calls from it.
- * ReadId decodes each type or name field, and Parse walks the entries one header at a time,
- * keeping 4-byte alignment relative to the start of the image. ResourceImage::find picks the first
- * matching entry. FindModuleResource parses the module's image again on every lookup.
+ * Reads a compiled .res image and serves the Win32 resource calls from it.
+ * ReadId locates each type or name field without copying it, and ReadEntries walks the entries one
+ * header at a time, keeping 4-byte alignment relative to the start of the image. Parse keeps every
+ * entry, and ResourceImage::find picks the first matching one. FindModuleResource walks the
+ * module's image on every lookup, but builds only the entry that it returns.
  * FindResourceA hands out the address of an entry's header, and LoadResource and SizeofResource
  * read that header back, so the image must stay loaded while any handle is in use.
  */
 #include "ResourceImage.h"
 
-#include <cstring>
+#include <utility>
 
 namespace mf::platform {
 namespace {
@@ -34,18 +35,47 @@
   return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c;
 }
 
+// A type or name field as it lies in the image. A name stays in the image's bytes until ToId
+// copies it.
+struct IdField {
+  bool is_number = false;
+  uint16_t number = 0;
+  const uint8_t* text = nullptr;  // first code unit of a name, little-endian
+  size_t length = 0;              // code units of a name, without the terminator
+
+  ResourceId ToId() const {
+    if (is_number) return ResourceId(number);
+    std::u16string name;
+    name.reserve(length);
+    for (size_t i = 0; i < length; ++i) name.push_back(ReadU16(text + 2 * i));
+    return ResourceId(std::move(name));
+  }
+
+  // Must agree with ResourceId::operator==, so that a lookup in the image and one in a parsed list
+  // find the same entry.
+  bool Matches(const ResourceId& id) const {
+    if (is_number || id.isNumber()) return is_number && id.isNumber() && number == id.number();
+    if (length != id.name().size()) return false;
+    for (size_t i = 0; i < length; ++i)
+      if (AsciiUpper(ReadU16(text + 2 * i)) != AsciiUpper(id.name()[i])) return false;
+    return true;
+  }
+};
+
 // A type or name field inside a header that ends at `end`; advances `pos`.
-std::optional<ResourceId> ReadId(const uint8_t* base, size_t& pos, size_t end) {
+std::optional<IdField> ReadId(const uint8_t* base, size_t& pos, size_t end) {
   if (pos + 2 > end) return std::nullopt;
+  IdField id;
   // A leading 0xFFFF marks a number in the next 16 bits (4 bytes in all). Otherwise the field is a
   // zero-terminated UTF-16 name, e.g. "AB" takes 6 bytes.
   if (ReadU16(base + pos) == 0xFFFF) {
     if (pos + 4 > end) return std::nullopt;
-    uint16_t number = ReadU16(base + pos + 2);
+    id.is_number = true;
+    id.number = ReadU16(base + pos + 2);
     pos += 4;
-    return ResourceId(number);
-  }
-  std::u16string name;
+    return id;
+  }
+  id.text = base + pos;
   for (;;) {
     // Every code unit is bounds-checked against the header end, so a name without its terminator
     // fails instead of reading on into the data.
@@ -53,9 +83,9 @@
     char16_t c = ReadU16(base + pos);
     pos += 2;
     if (c == 0) break;
-    name.push_back(c);
-  }
-  return ResourceId(std::move(name));
+    ++id.length;
+  }
+  return id;
 }
 
 // Used to accept trailing padding. An empty range counts as all zero.
@@ -99,9 +129,16 @@
   return true;
 }
 
-std::optional<ResourceImage> ResourceImage::Parse(const uint8_t* data, size_t size) {
+namespace {
+
+// Walks the whole image and returns the entries that `wanted` accepts, in file order, or nothing
+// when any part of the image is malformed. `wanted` is called with the type and name fields of
+// each entry, before anything is copied.
+template <typename Wanted>
+std::optional<std::vector<ResourceEntry>> ReadEntries(const uint8_t* data, size_t size,
+                                                      Wanted wanted) {
   if (data == nullptr && size != 0) return std::nullopt;
-  ResourceImage image;
+  std::vector<ResourceEntry> entries;
   size_t pos = 0;
   while (pos < size) {
     // Fewer than 8 bytes cannot hold the two size fields. They must be zero padding or the image
@@ -130,23 +167,36 @@
     // Written as a subtraction so that a huge data_size cannot overflow the sum.
     if (data_size > size - header_end) return std::nullopt;
 
-    ResourceEntry entry{*type, *name};
-    entry.data_version = ReadU32(data + field);
-    entry.memory_flags = ReadU16(data + field + 4);
-    entry.language = ReadU16(data + field + 6);
-    entry.version = ReadU32(data + field + 8);
-    entry.characteristics = ReadU32(data + field + 12);
-    // FindResourceA returns this pointer, and LoadResource and SizeofResource read its sizes back.
-    entry.header = data + pos;
-    entry.data = data + header_end;
-    entry.size = data_size;
     // The file starts with an empty entry of type 0 that only marks the format.
-    if (!(entry.type.isNumber() && entry.type.number() == 0 && data_size == 0))
-      image.entries_.push_back(std::move(entry));
+    const bool marker = type->is_number && type->number == 0 && data_size == 0;
+    if (!marker && wanted(*type, *name)) {
+      ResourceEntry entry{type->ToId(), name->ToId()};
+      entry.data_version = ReadU32(data + field);
+      entry.memory_flags = ReadU16(data + field + 4);
+      entry.language = ReadU16(data + field + 6);
+      entry.version = ReadU32(data + field + 8);
+      entry.characteristics = ReadU32(data + field + 12);
+      // FindResourceA returns this pointer, and LoadResource and SizeofResource read its sizes
+      // back.
+      entry.header = data + pos;
+      entry.data = data + header_end;
+      entry.size = data_size;
+      entries.push_back(std::move(entry));
+    }
     pos = header_end + data_size;
     // Pads to the next multiple of 4, e.g. 42 → 44. Padding that runs past size ends the loop.
     pos = pos + ((4 - (pos & 3)) & 3);
   }
+  return entries;
+}
+
+}  // namespace
+
+std::optional<ResourceImage> ResourceImage::Parse(const uint8_t* data, size_t size) {
+  auto entries = ReadEntries(data, size, [](const IdField&, const IdField&) { return true; });
+  if (!entries) return std::nullopt;
+  ResourceImage image;
+  image.entries_ = std::move(*entries);
   return image;
 }
 
@@ -164,13 +214,18 @@
                                                 const ResourceId& name) {
   const ModuleImage* image = FromInstance(module);
   if (image == nullptr) return std::nullopt;
-  // The image is parsed again on each call. The returned entry's pointers are into the module's
-  // bytes, not into `resources`.
-  auto resources = ResourceImage::Parse(*image);
-  if (!resources) return std::nullopt;
-  const ResourceEntry* entry = resources->find(type, name);
-  if (entry == nullptr) return std::nullopt;
-  return *entry;
+  // Accepts the first match in file order, as ResourceImage::find does. The walk still goes on to
+  // the end, so damage behind the match makes the lookup fail too.
+  bool found = false;
+  auto entries = ReadEntries(image->data, image->size,
+                             [&](const IdField& entry_type, const IdField& entry_name) {
+                               if (found) return false;
+                               found = entry_type.Matches(type) && entry_name.Matches(name);
+                               return found;
+                             });
+  if (!entries || entries->empty()) return std::nullopt;
+  // The returned entry's pointers are into the module's bytes, not into `entries`.
+  return std::move(entries->front());
 }
 
 }  // namespace mf::platform
@@ -193,9 +248,8 @@
 MF_PLATFORM_API HGLOBAL LoadResource(HMODULE, HRSRC hResInfo) {
   if (hResInfo == nullptr) return nullptr;
   const uint8_t* header = reinterpret_cast<const uint8_t*>(hResInfo);
-  uint32_t header_size;
-  std::memcpy(&header_size, header + 4, 4);
-  // header + header_size is where Parse placed the entry's data.
+  const uint32_t header_size = mf::platform::ReadU32(header + 4);
+  // header + header_size is where ReadEntries placed the entry's data.
   return const_cast<uint8_t*>(header + header_size);
 }
 
@@ -206,8 +260,6 @@
 
 MF_PLATFORM_API DWORD SizeofResource(HMODULE, HRSRC hResInfo) {
   if (hResInfo == nullptr) return 0;
-  uint32_t data_size;
   // The first four bytes of a header are the data size.
-  std::memcpy(&data_size, hResInfo, 4);
-  return data_size;
-}
+  return mf::platform::ReadU32(reinterpret_cast<const uint8_t*>(hResInfo));
+}
